Some trace subscription tests keep reading after a check has already shown that data is missing. If a curve lacks one of its step parameters, if its samples and steps do not match, if the first plot limit has no number, or if the demo cycle brings too few traces, the test goes on to read values that are not there. That is undefined behaviour and can take down the whole test program instead of naming the fault. These cases should end as ordinary, readable test failures. The demo cycle test should also confirm that both curves of a cycle carry the same result id.

The curve test and the demo cycle test both mix checks with unguarded reads. In the loop over the two curves, `*ParameterValue(r.trace, pid)` dereferences an optional for PIDs 2215 to 2218 without asking whether it holds anything, and the `stepEnd` lambda does the same for the torque curve. `ParameterValue` returns an optional precisely because a record may not carry a parameter. A simulator or decoder that loses a step parameter is the sort of fault these tests exist to show, yet it would surface as undefined behaviour rather than as a message.

The second cause is that `EXPECT_EQ` records a failure and carries on. The sum of the step counts is only expected to be 800, but `angle.rawValues.back()` then needs at least one sample, and `nm.begin() + snugStart` needs the first step to lie inside the curve. The sorted check over snug and elastic also needs its start to be no later than `peak + 1`. In the same way, the first plot limit's `number` is dereferenced, although `PlotLimit` says that it is only set when the value is a decimal number.

The demo cycle test has the same flaw in another form. It expects four traces, continues if the count is wrong, and then indexes `traces[0]` and `traces[3]`. Suppose the subscribed line goes quiet after 900, 900 and 901, and `Until` returns what it has read, as it probably does. The vector then has three elements, the count of 2 fails the expectation, and `traces[3]` reads past the end. Comparing by position is also fragile, because any telegram that is not a trace has an empty `trace.resultId`, and an empty id differs from a real one without proving anything.

For the step parameters I want one small helper, `StepSamples`, which returns the count for a PID, or adds a failure that names the PID and returns 0. Both the loop and `stepEnd` can use it, so the two places cannot drift apart. Putting an `ASSERT_TRUE` at each dereference is the obvious alternative, but it does not work inside `stepEnd`, because a fatal assertion needs a function that returns void. Falling back to 0 is safe only if something stops the test before the count is used as a position, so the sum has to become a fatal check.

Take a curve that lacks PID 2216. Today the loop dereferences an empty optional. With the helper, the test reports that the curve carries no PID 2216, the sum falls short of 800, and `ASSERT_EQ` ends the test there. I also assert after the loop's other expectations that the number of raw values equals the step total, so every property of that curve is still reported before the test stops. The cost is that a fault in the angle curve leaves the torque curve unexamined in that run, which I accept, since the later checks depend on both.

A correct total does not prove that the first step is sensible. If the peak fell within the rundown, the range from `snugStart` to `peak + 1` would run backwards. An assertion that `snugStart` is at or before the index of the peak covers this, and it also keeps the rundown range inside the curve. It holds for a sound curve, because the rundown stays at or below 1.5 while the peak is close to 25.

For the demo cycle, I collect the result ids of the traces alone and require exactly four before indexing. The quiet line from the example then gives two ids and a plain size failure. With four ids, the first two must match, the last two must match, and the first must differ from the third. The old comparison covered only the last of these. `PushTracePair` is documented as sending the curves of one result, and the demo cycle probably goes through the same path, so matching ids within a cycle are the right expectation.

The expectation on the line that subscribed to the limits alone moves ahead of the size assertion, so a short trace line does not hide it. The plot limit needs only a fatal check that its number is present before it is compared with the peak. The expected values of the existing checks stay as they are, and the simulator needs no change.

@@ -114,6 +114,25 @@
     for (const Received& r : got)
         if (r.mid == kTraceMid) types.push_back(r.trace.traceType);
     return types;
+}
+
+// The result ids of the traces alone, in the order received.
+std::vector<std::string> TraceResultIds(const std::vector<Received>& got) {
+    std::vector<std::string> ids;
+    for (const Received& r : got)
+        if (r.mid == kTraceMid) ids.push_back(r.trace.resultId);
+    return ids;
+}
+
+// The sample count a step parameter carries. A curve without the parameter adds a failure and
+// counts as 0 samples.
+std::size_t StepSamples(const TraceRecord& trace, int pid) {
+    const std::optional<std::string_view> value = ParameterValue(trace, pid);
+    if (!value) {
+        ADD_FAILURE() << "the curve carries no PID " << pid;
+        return 0;
+    }
+    return std::stoul(std::string(*value));
 }
 
 TEST_F(TraceSubscription, OnlyWhatWasSubscribedIsSentAndThePlotLimitsFollow) {
@@ -191,11 +210,13 @@
         EXPECT_EQ(r.trace.timeCaption, "Time: Milliseconds");
         EXPECT_EQ(r.trace.scaling.rule(), TraceScaling::Rule::Multiplier);
         EXPECT_EQ(r.trace.resultId, "0000000001");
-        long long stepSamples = 0;
+        std::size_t stepSamples = 0;
         // Parameters 2215 to 2218 give the sample counts of the four steps, which together make up
         // all 800 samples.
-        for (int pid = 2215; pid <= 2218; ++pid) stepSamples += std::stoll(std::string(*ParameterValue(r.trace, pid)));
-        EXPECT_EQ(stepSamples, 800);
+        for (int pid = 2215; pid <= 2218; ++pid) stepSamples += StepSamples(r.trace, pid);
+        // The checks after this loop find their samples by step, so they need a whole curve.
+        ASSERT_EQ(stepSamples, 800u);
+        ASSERT_EQ(r.trace.rawValues.size(), stepSamples);
     }
 
     const TraceRecord& angle = got[0].trace;
@@ -212,9 +233,11 @@
     for (const std::uint16_t raw : torque.rawValues) nm.push_back(torque.scaling.Real(raw));
     const auto peak = std::max_element(nm.begin(), nm.end());
     EXPECT_NEAR(*peak, 25.0f, 0.01f);  // the elastic rise ends at the target
-    const auto stepEnd = [&](int pid) { return std::stoul(std::string(*ParameterValue(torque, pid))); };
+    const auto stepEnd = [&](int pid) { return StepSamples(torque, pid); };
     // The first step's length is where the rundown ends and snug begins.
     const std::size_t snugStart = stepEnd(2215);
+    // A peak within the rundown would turn the range of the rise below around.
+    ASSERT_LE(snugStart, static_cast<std::size_t>(peak - nm.begin()));
     // Rundown: a low torque with ripple.
     EXPECT_TRUE(std::all_of(nm.begin(), nm.begin() + static_cast<long>(snugStart),
                             [](float v) { return v >= 0.5f && v <= 1.5f; }));
@@ -236,6 +259,7 @@
     ASSERT_EQ(got[2].limits.limits.size(), 6u);
     EXPECT_EQ(got[2].limits.resultId, "0000000001");
     // The first plot limit is the torque peak itself.
+    ASSERT_TRUE(got[2].limits.limits[0].number.has_value());
     EXPECT_EQ(*got[2].limits.limits[0].number, *peak);
 }
 
@@ -294,11 +318,15 @@
     // Each cycle ends with its plot limits, so two of them span two tightenings on each line.
     const std::vector<Received> traces = Until(client, kTracePlotMid, 2);
     const std::vector<Received> limits = Until(limitsOnly, kTracePlotMid, 2);
-    const std::vector<int> traceMids = Mids(traces);
-    // Two curves for each of the two cycles make four traces on the subscribed line.
-    EXPECT_EQ(std::count(traceMids.begin(), traceMids.end(), kTraceMid), 4);
     EXPECT_EQ(Mids(limits), (std::vector<int>{kTracePlotMid, kTracePlotMid}));
-    EXPECT_NE(traces[0].trace.resultId, traces[3].trace.resultId);
+    // Two curves for each of the two cycles make four traces on the subscribed line; with fewer
+    // there is nothing to compare.
+    const std::vector<std::string> ids = TraceResultIds(traces);
+    ASSERT_EQ(ids.size(), 4u);
+    // Both curves of a cycle belong to one tightening, and the next cycle is another one.
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(ids[2], ids[3]);
+    EXPECT_NE(ids[0], ids[2]);
 }
 
 TEST_F(TraceSubscription, OldResultComesInTheRevisionAskedForWithTheIdAskedFor) {
